The main window's geometry can only be given as two separate arguments, such as `--geometry 800x600+10+20`. The common `--geometry=800x600+10+20` spelling is not recognised and stays in the command line, so the requested placement is ignored. Please accept the value after an equals sign for the geometry options, and accept `--qwindowgeometry` alongside `-qwindowgeometry`. The two-argument form must keep working as it does now.

`Take` compares each argument as a whole, using `strcmp` against `-geometry`, `--geometry` and `-qwindowgeometry`, and it reads the value only from the following argument. An argument that carries its own value after an equals sign equals none of these three strings. It therefore falls through to `argv[out++] = argv[i]` and remains in the command line, and the placement is left as it was. The same happens to `--qwindowgeometry`, and that one matters for another reason. The class is meant to take the option away before Qt sees it, and Qt probably treats a double dash like a single one for its own options, so two places could then decide the geometry.

Take the arguments `klient --geometry=800x600+10+20`. Today all three comparisons fail at `i` equal to 1, the argument is copied back, and the default placement stands. With the new behaviour the name matches, the character after it is an equals sign, and `Parse` receives `800x600+10+20`. The argument is not copied back, and no further argument is consumed. For `klient --geometry 800x600`, the name ends at the terminating null, so the value pointer stays null and the loop reads `argv[++i]` exactly as it does now.

I could add more `strcmp` and `strncmp` calls to the existing condition, but four names in two forms each would make it hard to read. A small helper in the anonymous namespace that holds the names in one table is clearer. It reports whether the argument is a geometry option, and it also hands back the attached value if there is one. I keep the work on plain `char` pointers, because the loop already does so and the conversion with `fromLocal8Bit` is then still needed in one place only.

A few edge cases need care. A longer name such as `-geometryfoo` shares the prefix, so the helper must check that the next character is either the terminating null or an equals sign. An option that comes last without a value is left in `argv` today, and the condition `value || i + 1 < argc` preserves that. With `--geometry=` the value is present but empty, so it goes to `Parse` as an empty string, which probably ends up in `Rejected()` like any other value that is no geometry. An X11 value may itself start with an equals sign. Only the first one after the name is skipped, so `--geometry==800x600` passes `=800x600` on.

A test should call `Take` with `--geometry=+3+4` between two unrelated arguments. It should check that the result equals `Parse(u"+3+4")` and that both neighbours survive in order, which shows that the following argument is not swallowed. Further cases should cover `--qwindowgeometry` in both forms, `-geometryfoo` staying in place, and a final `--geometry` without a value staying in place. `app/main.cpp` already passes `argc` and `argv` to `Take`, so the call there needs no change.

@@ -8,6 +8,27 @@
 namespace Platform {
 
 namespace {
+
+// Whether arg is an option that takes a geometry. *value is then the text after
+// the '=' of --geometry=VALUE, or nullptr when the value is the next argument.
+bool isGeometryOption(const char *arg, const char **value)
+{
+    static constexpr const char *names[] = {"-geometry", "--geometry", "-qwindowgeometry", "--qwindowgeometry"};
+    for (const char *name : names) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0)
+            continue;
+        if (arg[length] == '\0') {
+            *value = nullptr;
+            return true;
+        }
+        if (arg[length] == '=') {
+            *value = arg + length + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Digits at pos; -1 when there are none.
 int number(QStringView text, qsizetype &pos)
@@ -69,11 +90,9 @@
     WindowPlacement placement;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        const bool isOption = !std::strcmp(arg, "-geometry") || !std::strcmp(arg, "--geometry")
-                              || !std::strcmp(arg, "-qwindowgeometry");
-        if (isOption && i + 1 < argc) {
-            placement = Parse(QString::fromLocal8Bit(argv[++i]));
+        const char *value = nullptr;
+        if (isGeometryOption(argv[i], &value) && (value || i + 1 < argc)) {
+            placement = Parse(QString::fromLocal8Bit(value ? value : argv[++i]));
             continue;
         }
         argv[out++] = argv[i];
